The paint handler of TAnimate is harder to follow than it should be. The two folders already share a drawing helper, but the sheet's rotation, outline and ruled lines are written out in the middle of the layout arithmetic. The tilt is worked out inside a painter call, away from the frame position it depends on, and the destination folder repeats the source folder's top and size. Please separate drawing the sheet from placing it, and state the shared folder geometry once. The animation must look the same at any frame and widget size.

The paint handler does two jobs. It works out where things go: the folder rectangles, the position t along the arc, and the rectangle of the sheet. It also paints the sheet in full, with a save, a rotation about the centre, a white rectangle with a dark grey outline, three ruled lines and a restore. The folders do not have this problem, because the handler only computes from and to and passes each to drawFolder. Anyone who wants to adjust the arc has to read past pens and brushes, and anyone who wants to adjust the look of the sheet has to find it at the end of the arithmetic.

Two smaller things add to this. The tilt exists only as the argument -20 + 40 * t inside the rotate call, although it depends on t just as x and y do. The rectangle to also repeats three of the four constructor arguments of from: the top h - folderH - 4, the width folderW and the height folderH. Only the horizontal position differs, but a reader has to compare both lines to see that, and a change to the bottom margin has to be made twice.

I want the sheet to be handled the way the folders are, so I add a file-local drawSheet next to the folder helper. It takes the painter, the upright rectangle and the tilt in degrees. The whole painting block moves there with its save and restore, so the rotated coordinate system stays contained in the function that sets it up. The handler then computes sheet and tilt and makes a single call. A private member function would also work, but it would need a declaration in the header, and the painting needs nothing from the widget beyond those three values.

For the destination folder I copy from and call moveRight with w * 0.92. QRectF::moveRight keeps the size and sets the left edge to the given position minus the width, which is the same w * 0.92 - folderW that the constructor receives now. I considered translating from by w * 0.84 - folderW, but that introduces a new factor that has to be derived from the other two and could round differently. With moveRight, the 0.92 reads as what it is, the position of the folder's right edge.

At the size hint of 272 by 60, folderW is the smaller of 48.96 and 54, so it is 48.96 and folderH is about 34.27. Today from starts at x = 21.76 and to at 250.24 - 48.96 = 201.28, both with a top of about 21.73. With the copy, to takes its top and size from from, and moveRight(250.24) puts its left edge at 201.28 again. At 272 by 40 the height limits the folder, so folderW is 36, and both forms give a left edge of 214.24.

The tilt keeps its formula and only gets a name right after t. At frame 0, t is 0 and the angle is -20 degrees; at frame 31, t is 1 and the angle is 20. The cancel panel sets its stop frame to 26, where t is 26/31 and the angle is about 13.5 degrees. Those values reach rotate today and will still reach it through the new parameter. The comment about the range of the tilt moves with the formula, so that it stays beside the code it explains.

What needs care is the order of the painter calls. The translation to the centre, the rotation and the translation back have to stay in that sequence, or the sheet would swing around the widget's origin instead of its own centre. The ruled lines also have to be drawn before the restore, so that they tilt with the paper. I therefore keep the sequence exactly as it is and compute the sheet rectangle with the same expressions as before.

A useful check renders the widget to an image before and after the change and compares the two. Stop frames 0, 16, 26 and 31 cover both ends of the tilt, a frame near the top of the arc and the one the panel uses. Running them at 272 by 60 and at 272 by 40 covers both the width and the height as the limit on the folder size. The public interface is untouched, so callers have nothing to adapt.

@@ -23,6 +23,24 @@
     p.setBrush(QColor(240, 200, 80));
     p.drawPath(tab);
     p.drawRoundedRect(r, 3, 3);
+}
+
+// Draws the sheet of paper in r, turned about its centre by tilt degrees.
+void drawSheet(QPainter& p, const QRectF& r, qreal tilt)
+{
+    p.save();
+    p.translate(r.center());
+    p.rotate(tilt);
+    p.translate(-r.center());
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.setPen(QPen(QColor(90, 90, 160), 1));
+    for (int i = 1; i <= 3; ++i) {
+        const qreal ly = r.top() + r.height() * i / 4.0;
+        p.drawLine(QPointF(r.left() + 3, ly), QPointF(r.right() - 3, ly));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -78,29 +96,20 @@
     const qreal folderW = qMin(w * 0.18, h * 0.9);
     const qreal folderH = folderW * 0.7;
     const QRectF from(w * 0.08, h - folderH - 4, folderW, folderH);
-    const QRectF to(w * 0.92 - folderW, h - folderH - 4, folderW, folderH);
+    // The destination folder differs from the source folder only in its horizontal position.
+    QRectF to = from;
+    to.moveRight(w * 0.92);
     drawFolder(p, from);
     drawFolder(p, to);
 
     // The sheet follows an arc from one folder to the other.
     const qreal t = qreal(m_frame) / (FrameCount - 1);
+    // The sheet tilts from -20 degrees at the first frame to +20 degrees at the last.
+    const qreal tilt = -20 + 40 * t;
     const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
     // The sine is 0 at t=0 and t=1 and 1 at t=0.5. Frame 16 (t = 16/31, about 0.52) therefore
     // lifts the sheet almost the full 55 percent of the height above the folders.
     const qreal y = from.top() - std::sin(t * std::numbers::pi) * (h * 0.55);
     const QRectF sheet(x - folderW * 0.22, y - folderH * 0.35, folderW * 0.44, folderH * 0.6);
-    p.save();
-    p.translate(sheet.center());
-    // The sheet tilts from -20 degrees at the first frame to +20 degrees at the last.
-    p.rotate(-20 + 40 * t);
-    p.translate(-sheet.center());
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
-    p.setPen(QPen(QColor(90, 90, 160), 1));
-    for (int i = 1; i <= 3; ++i) {
-        const qreal ly = sheet.top() + sheet.height() * i / 4.0;
-        p.drawLine(QPointF(sheet.left() + 3, ly), QPointF(sheet.right() - 3, ly));
-    }
-    p.restore();
+    drawSheet(p, sheet, tilt);
 }
